The test for a database file cut under the mapping tries only one situation: the file shrinks to 8192 bytes between two finished reads. Two harsher cases go unchecked: a file emptied completely, as happens when another copy starts being written over it, and a file cut while a statement is still stepping through its rows, as a streamed report does. Please cover both, including the file emptied in the middle of a read. Each must end with the same full log line and the same exit status as the existing case, which stays as it is.

The child process in this test opens the database, checks that the lengths in `t` sum to 1000000, calls `truncate` with a fixed 8192 and runs the same `SELECT sum(length(x)) FROM t` again. The parent expects `kBusErrorStatus` and then matches the whole log against one line. So exactly one situation is pinned down: some of the file is left, and no statement is active when the file shrinks.

That is the mildest form of the damage. A copy written over a file usually opens it with truncation first, so for a moment the file has no bytes at all. Streamed reports read through `db::Cursor`, which keeps its statement and its snapshot on the thread's reader until the last row is read. For such a report the cut falls between two calls of `next()`, with the statement in the middle of the table. Both situations should reach the same signal handler, but nothing checks that today.

I give `readWhileCut` two parameters: `left`, the number of bytes that remain, and `when`, an enum `Cut` with the values `BetweenReads` and `MidRead`. The setup stays shared, and that matters because the first complete read is what gets the file mapped before it shrinks. A second child function would have to repeat the table, the checkpoint and the sum check, and the two copies could drift apart. I prefer an enum to a bool because the calls then say which moment they mean.

In the `MidRead` branch the child opens a cursor on `SELECT x FROM t`, steps it once and requires a row. Only then does it truncate the file, and after that it keeps stepping until the rows end or a step fails. A cursor runs on the calling thread's reader, which is the reader that `scalar` has just used on this same thread, so the mapping is already in place. A callback passed to `each` could also cut the file during a read, but the cursor is what a streamed page really uses, and with it the order of first step, cut and next step is plain to see.

Take `left` equal to 0 with `BetweenReads`. Under the present lines this input cannot be expressed, because the child always leaves 8192 bytes. Under the new lines `truncate` gets 0, and the second sum has to touch pages that no longer have any file behind them. SQLite probably keeps its first page in its own cache, but the table's pages come from the mapping, so the read should raise SIGBUS just as it does with 8192 bytes left. The expected status is 3, the value of `kBusErrorStatus`.

Now take `left` equal to 8192 with `MidRead`. The first `next()` gives true, the file shrinks to 8192 bytes, and the loop calls `next()` again. The table holds a million characters, so nearly all of its rows lie beyond what is left, and stepping on must reach the lost part. If the signal somehow did not come, the child would print "read on over the cut:" with either "to the end" or the error text, and exit with 0. `EXPECT_EXIT` would then fail and show that text, which mirrors how the existing branch reports a read that survives.

I choose the remaining sizes with care. A cut inside a page would leave a partly kept page whose tail reads as zeros, and SQLite might then report a malformed database without any signal. That is a different outcome from the one this test is about, so I stay with 8192 and 0. The new setup failures get the statuses 16 and 17, so that they are not confused with a failed checkpoint (13), a wrong sum (14) or a failed `truncate` (15).

The checks on the parent's side should be identical for every case, so the body of the existing test becomes a function, `expectReported`, which takes the same two parameters. It makes its own `TempDir` on each call, and that is necessary: `FullMatch` accepts a log with exactly one line, so a folder shared between two cases would hold two lines and fail. The existing test keeps its name and calls the function with 8192 and `BetweenReads`, so it asks for exactly what it asks for today.

Two tests join it. One empties the file between reads. The other cuts it during a read, once to 8192 bytes and once to 0, with a `SCOPED_TRACE` that names the remaining size so that a failure says which round it belongs to. What they pin down is that the exit status, the message on standard error and the complete log line depend neither on how much of the file survives nor on whether a statement is active at that moment.

@@ -22,9 +22,14 @@
 
 using testing_zz::TempDir;
 
+// When the file is cut: after one read and before the next, or while a
+// statement stands on a row.
+enum class Cut { BetweenReads, MidRead };
+
 // The child: fills the file, reads it once through a reader (which maps
-// it), cuts it behind the engine's back, and reads again.
-[[noreturn]] void readWhileCut(const std::string& dataDir) {
+// it), cuts it to `left` bytes behind the engine's back, and reads again
+// (or reads on, when the cut comes in the middle of a read).
+[[noreturn]] void readWhileCut(const std::string& dataDir, off_t left, Cut when) {
   reportBusErrors(dataDir);
   const std::string file = dataDir + "/point.db";
   auto db = db::DB::open(file);
@@ -38,18 +43,31 @@
   if (!d.exec("PRAGMA wal_checkpoint(TRUNCATE)")) std::_Exit(13);
   auto before = d.scalar("SELECT sum(length(x)) FROM t");
   if (!before || *before != 1000000) std::_Exit(14);
-  if (::truncate(file.c_str(), 8192) != 0) std::_Exit(15);
+  if (when == Cut::MidRead) {
+    // As a streamed report reads: the statement stands on its first row.
+    auto rows = d.cursor("SELECT x FROM t");
+    if (!rows) std::_Exit(16);
+    auto more = rows->next();
+    if (!more || !*more) std::_Exit(17);
+    if (::truncate(file.c_str(), left) != 0) std::_Exit(15);
+    while (more && *more) more = rows->next();
+    std::fprintf(stderr, "read on over the cut: %s\n", more ? "to the end" : more.error().c_str());
+    std::_Exit(0);
+  }
+  if (::truncate(file.c_str(), left) != 0) std::_Exit(15);
   auto after = d.scalar("SELECT sum(length(x)) FROM t");
   std::fprintf(stderr, "read on after the cut: %s\n", after ? "a sum" : after.error().c_str());
   std::_Exit(0);
 }
 
-TEST(DatabaseCutUnderTheMapping, EndsWithALogLineNamingTheFileAndItsOwnStatus) {
+// Runs the child in a fresh data folder and expects its end: the status,
+// the message on standard error and exactly one line in the log.
+void expectReported(off_t left, Cut when) {
   // The child is forked from this one-threaded test program, so it shares
   // the data folder's path with the check below.
   GTEST_FLAG_SET(death_test_style, "fast");
   TempDir dir;
-  EXPECT_EXIT(readWhileCut(dir.path()), ::testing::ExitedWithCode(kBusErrorStatus),
+  EXPECT_EXIT(readWhileCut(dir.path(), left, when), ::testing::ExitedWithCode(kBusErrorStatus),
               "point.db: чтение базы прервано \\(SIGBUS\\)");
   const std::string log = testing_zz::readFile(dir.path() + "/zazaviruvuz.log");
   const std::string want =
@@ -57,6 +75,23 @@
       "/point\\.db: чтение базы прервано \\(SIGBUS\\) — файл изменён или обрезан вне программы "
       "\\(например, копия записана поверх него\\) или отказал диск; программа завершается\n";
   EXPECT_TRUE(RE2::FullMatch(log, want)) << log;
+}
+
+TEST(DatabaseCutUnderTheMapping, EndsWithALogLineNamingTheFileAndItsOwnStatus) {
+  expectReported(8192, Cut::BetweenReads);
+}
+
+// A copy written over the file empties it first.
+TEST(DatabaseCutUnderTheMapping, AnEmptiedFileIsReportedAlike) {
+  expectReported(0, Cut::BetweenReads);
+}
+
+// The statement of a streamed report is still open when the file shrinks.
+TEST(DatabaseCutUnderTheMapping, ACutInTheMiddleOfAReadIsReportedAlike) {
+  for (off_t left : {off_t{8192}, off_t{0}}) {
+    SCOPED_TRACE("bytes left: " + std::to_string(left));
+    expectReported(left, Cut::MidRead);
+  }
 }
 
 // The program and the administration tool both map the file, and both
